The start options set up the first module of a line only, and nothing can be scheduled. To make module 05 slow from the start, or silent after five seconds, somebody has to type at standard input while the simulator runs, so an unattended run cannot repeat such a scenario.

Add `--script FILE`: a regular file of control lines, with blank lines and `#` comments allowed, and `wait MS` lines between them. Lines before the first wait take effect before the port exists, and a refused one ends the start with status 2. Later lines run at their time, and a later `quit` ends the run. The option is refused with `--replay`.

The need comes from how start settings reach the modules. Start options are turned into control lines and handed to `controller.execute()`, and a control line without "module ID" in front applies to the first module on the line. With several `--module` options, a delay meant for the second module therefore has no start option. The control language can already express it as "module 05 delay 40", but today only standard input accepts that line, and by then the port is open to programs.

The second half of the need is time. A scenario such as "answer normally, fall silent after five seconds, stop two seconds later" needs somebody or something feeding standard input at the right moments. A file that holds both the control lines and the pauses covers both needs. It also gives the same sequence on every run.

I considered a repeatable option carrying one control line each. It would solve the addressing problem but not the timing, and long scenarios would become unreadable command lines. Per-module variants of every fault option would duplicate what the controller already parses. Passing each script line to `Controller::execute()` keeps one grammar, and the only new word is `wait`, which `readScript` recognises itself.

The first wait is the natural boundary. Whatever stands before it is configuration, so it should behave like a start option: it runs before the pseudo-terminal is created, and the first refused line ends the start with status 2. Whatever follows is an event in a running simulation. `ScriptPlayer` reflects this with `runStart()` for the first part and `play()` for the rest, both working through one index, `m_next`.

The start part has to run after the option lines and before the loop that calls `powerOn()` on each module. After the options, the file can refine what they set. Before `powerOn()`, the existing rule still holds that latches load from the final `powerOnDefault` and travel along the loopbacks. A loopback or an input level in the script therefore gets the same treatment as one given as an option.

The file itself is read earlier, before the state file is looked at and before any control line runs. A control line that changes the stored configuration makes the controller save it when a state path is set, so a script with a malformed wait should be refused before that can happen. A control line that the controller refuses is only found by running it, and lines ahead of it may already have been saved. The same is already true of a refused start option, so I accept it.

For reading I use `safefile::readRegularFile`, which refuses a FIFO or device without blocking and takes a size limit. I set that limit to 1 MB. I split the data on newlines myself instead of feeding it to `ControlLineReader`, because messages need exact line numbers, and whether that reader hands back blank lines would have to be checked. Its `kMaxLineBytes` still applies, so a line longer than 1024 bytes is refused here too. `simplified()` also removes the carriage return of a file with CR LF line ends.

The wait value goes through `decimalField`, which accepts ASCII digits only and reads an oversized number as `INT_MAX`. With a limit of 86400000 ms, one day, "wait 86400001" is refused, and so are "wait 5s", "wait -1" and a bare "wait". "wait 0" is allowed and useful: it moves the following lines past the start without a real pause.

`quit` needs care. The controller answers it with the `quitRequested` signal, which is connected to the application only after the port name exists. In the start part the signal would reach nobody and the simulator would run on. I refuse it while the file is read, with a message that it needs a wait before it. After a wait it works, because `play()` is first called just before `app.exec()`, and every line behind a wait runs from the timer inside the event loop.

Take a five-line file: "module 05 delay 40", "wait 5000", "module 05 silent on", "wait 2000", "quit". Today `--script` is an unknown option, so the parser refuses the command line and the status is 2. With the new code `runStart()` executes line 1 and stops at line 2. `play()` then starts a 5000 ms timer, later runs line 3 and starts a 2000 ms timer, and finally runs `quit`. The event loop ends about seven seconds after the start messages, and `link.remove()` follows as on any ordinary end. If the file were called `a.txt` and began with "quit", the start would instead stop with `script a.txt, line 1: quit needs a "wait MS" before it` and status 2.

A later line that the controller refuses should not stop the script. It is reported on standard error with its file and line number, and the next line runs. If the script stopped there, the closing `quit` would never run, and an unattended run would go on for ever because of a typo in the middle. The exit status is not touched by such a line.

Answers need a decision as well. Once the simulation runs, a successful line's text goes through `say()`, as it does for a typed line. Text from the start part, for example from "status", is collected and printed after the start messages, so it does not come ahead of the line that announces the port. The first wait begins after that output, when a program can already open the port.

A replay takes its answers from a traffic log, so control lines would change modules that nobody hears. The option therefore joins the list that `--replay` refuses. It also has to be in the `addOptions` list, since an option missing there is unknown. The comment saying that every start option is a control line of the same name needs an exception, and the comment on the order of work has to mention the script. Without the option the player holds an empty list, so `runStart()` and `play()` do nothing.

For tests I would pin a start line that addresses the second module and is in force for the first command. I would also pin a refused start line giving status 2 with its line number, with blank and comment lines counted. Other cases worth fixing are the wait bounds at 86400000 and 86400001, `quit` before and after a wait, a refused later line followed by one that still runs, a last line without a newline, and the clash with `--replay`. Timing checks should only require that a line does not run early, since a loaded machine may run it late.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +45,10 @@
 constexpr qint64 kAnnouncedReplayBytes = qint64(8) << 20;
 // The exit status when the log lost lines (telvora's status for output that was not written).
 constexpr int kLogLinesLost = 5;
+// A script is typed by hand; anything larger than this is not one.
+constexpr qint64 kScriptLimit = qint64(1) << 20;
+// The longest single pause of a script, one day.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
 
 // Prints one line on standard output. An empty text prints nothing, not a blank line, so commands
 // without an answer can be passed straight in. The flush matters when output goes to a pipe, where
@@ -93,9 +98,132 @@
     return SimText::tr("error: a replay takes only status, help and quit");
 }
 
+// One line of a --script file: a control line, or a pause before the lines that follow it.
+struct ScriptLine {
+    int number = 0;  // its place in the file, from 1
+    QString command; // empty for a pause
+    int waitMs = -1; // -1 for a control line
+
+    bool isWait() const { return waitMs >= 0; }
+};
+
+// What is wrong with one line of a script, with the place to look at.
+QString scriptFault(const QString& path, int number, const QString& why)
+{
+    return SimText::tr("script %1, line %2: %3").arg(path, QString::number(number), why);
+}
+
+// The lines of a --script file: control lines as standard input takes them, and "wait MS" between
+// them. Blank lines and lines that start with "#" are left aside, but counted. Nothing, with the
+// reason in `error`, for a file that cannot be read or a line that can never work; whether a
+// control line is a good one shows only when the controller runs it.
+std::optional<QList<ScriptLine>> readScript(const QString& path, QString* error)
+{
+    QByteArray data;
+    QString reason;
+    if (!safefile::readRegularFile(path, kScriptLimit, &data, &reason)) {
+        *error = SimText::tr("cannot use the script: %1").arg(reason);
+        return std::nullopt;
+    }
+    const auto refuse = [&](int number, const QString& why) {
+        *error = scriptFault(path, number, why);
+        return std::nullopt;
+    };
+
+    QList<ScriptLine> script;
+    bool waited = false;
+    int number = 0;
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray& row : rows) {
+        ++number;
+        if (row.size() > ControlLineReader::kMaxLineBytes)
+            return refuse(number,
+                          SimText::tr("longer than %1 bytes").arg(ControlLineReader::kMaxLineBytes));
+        // Takes away the CR of a CR LF line end too.
+        const QString command = QString::fromLocal8Bit(row).simplified();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptLine line;
+        line.number = number;
+        const QStringList words = command.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            std::optional<int> ms;
+            if (words.size() == 2)
+                ms = decimalField(words.at(1));
+            if (!ms || *ms > kLongestWaitMs)
+                return refuse(number,
+                              SimText::tr("wait takes milliseconds, 0 to %1").arg(kLongestWaitMs));
+            line.waitMs = *ms;
+            waited = true;
+        } else {
+            // Before the event loop runs there is nothing to quit, and the request would be lost.
+            if (!waited && command == QLatin1String("quit"))
+                return refuse(number, SimText::tr("quit needs a \"wait MS\" before it"));
+            line.command = command;
+        }
+        script << line;
+    }
+    return script;
+}
+
+// Runs a script: the lines before its first wait as part of the start, the others from the event
+// loop at their time. Without lines it does nothing.
+class ScriptPlayer {
+public:
+    ScriptPlayer(Controller& controller, const QString& path, const QList<ScriptLine>& script)
+        : m_controller(controller), m_path(path), m_script(script)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+    }
+
+    // Runs the lines before the first wait and collects what they answer. False at the first line
+    // refused, with the reason in `error`.
+    bool runStart(QStringList* answers, QString* error)
+    {
+        for (; m_next < m_script.size() && !m_script.at(m_next).isWait(); ++m_next) {
+            const ScriptLine& line = m_script.at(m_next);
+            const Controller::Result r = m_controller.execute(line.command);
+            if (!r.ok) {
+                *error = scriptFault(m_path, line.number, r.text);
+                return false;
+            }
+            if (!r.text.isEmpty())
+                *answers << r.text;
+        }
+        return true;
+    }
+
+    // Goes on to the next wait, or to the end. A refused line is reported and the next one runs:
+    // a mistake in the middle must not keep a closing "quit" from its turn.
+    void play()
+    {
+        while (m_next < m_script.size()) {
+            const ScriptLine& line = m_script.at(m_next++);
+            if (line.isWait()) {
+                m_timer.start(line.waitMs);
+                return;
+            }
+            const Controller::Result r = m_controller.execute(line.command);
+            if (r.ok)
+                say(r.text);
+            else
+                complain(scriptFault(m_path, line.number, r.text));
+        }
+    }
+
+private:
+    Controller& m_controller;
+    QString m_path;
+    QList<ScriptLine> m_script;
+    qsizetype m_next = 0; // the line whose turn comes next
+    QTimer m_timer;
+};
+
 } // namespace
 
-// Works in a fixed order: options, replay and state files, modules, start commands, logs,
+// Works in a fixed order: options, replay, script and state files, modules, start commands, logs,
 // pseudo-terminal, link, signals, event loop. A bad option or file is refused with status 2 before
 // the port exists. Status 1 means that the pseudo-terminal, the port name or signal handling
 // failed, and 5 that a run which otherwise ended well lost log lines. Keep new checks above
@@ -150,6 +278,11 @@
         "log", SimText::tr("Append one JSON line per frame to FILE (- for standard output)."), "FILE");
     const QCommandLineOption state(
         "state", SimText::tr("Load the configuration from FILE and save it on every write."), "FILE");
+    const QCommandLineOption script(
+        "script",
+        SimText::tr("Run the control lines of FILE: those before its first \"wait MS\" line at start, "
+                    "the others at their time."),
+        "FILE");
     const QCommandLineOption silent("silent", SimText::tr("Hear and answer nothing."));
     const QCommandLineOption delay("delay", SimText::tr("Start every reply MS ms late."), "MS");
     const QCommandLineOption drop("drop", SimText::tr("Lose every N-th reply."), "N");
@@ -178,7 +311,8 @@
     // simulated module also belongs in the --replay clash list and in the start commands below.
     parser.addOptions({name,  moduleOption, mode,    address, idCode, input,    demo,  demoInterval,
                        pace,  log,          state,   silent,  delay,  drop,     noise, noiseBytes,
-                       split, wrongAddress, strayCr, replay,  fast,   loopback, echo,  lang});
+                       split, wrongAddress, strayCr, replay,  fast,   loopback, echo,  lang,
+                       script});
     // Not process(): it ends a bad command line with status 1, which means "no pty or port name".
     if (!parser.parse(QCoreApplication::arguments())) {
         complain(parser.errorText());
@@ -214,7 +348,7 @@
         // --name, --pace, --log, --echo, --fast and --lang stay usable with --replay.
         for (const QCommandLineOption& o :
              {moduleOption, mode, address, idCode, input, demo, demoInterval, state, silent, delay, drop,
-              noise, noiseBytes, split, wrongAddress, strayCr, loopback}) {
+              noise, noiseBytes, split, wrongAddress, strayCr, loopback, script}) {
             if (parser.isSet(o))
                 clash << QStringLiteral("--") + o.names().constLast();
         }
@@ -252,6 +386,18 @@
             return 2;
         }
         configs = *modules;
+    }
+
+    // Read before any start command runs, because a start command may already save the state file.
+    QList<ScriptLine> scriptLines;
+    if (parser.isSet(script)) {
+        QString error;
+        const std::optional<QList<ScriptLine>> parsed = readScript(parser.value(script), &error);
+        if (!parsed) {
+            complain(error);
+            return 2;
+        }
+        scriptLines = *parsed;
     }
 
     const QString statePath = parser.value(state);
@@ -306,7 +452,8 @@
     Controller controller(server);
     controller.setStatePath(statePath);
 
-    // Every start option is the control line of the same name.
+    // Every start option is the control line of the same name, except --script, whose lines run
+    // after these.
     QStringList lines;
     lines << QStringLiteral("mode ") + parser.value(mode);
     if (parser.isSet(address))
@@ -352,6 +499,14 @@
             return 2;
         }
     }
+    // The script comes after the options, so it can refine what they set, for any module of the
+    // line. Its answers are kept until the port has been announced.
+    ScriptPlayer scriptPlayer(controller, parser.value(script), scriptLines);
+    QStringList scriptAnswers;
+    if (QString error; !scriptPlayer.runStart(&scriptAnswers, &error)) {
+        complain(error);
+        return 2;
+    }
     // The constructor powered each module on with a default configuration. Now that the state file
     // and the start commands are in, this loads the latches from the final powerOnDefault and
     // copies them along the loopbacks. A level given with --input for a looped input is replaced
@@ -522,6 +677,11 @@
         say(SimText::tr("telvora-sim: \"module ID COMMAND\" picks a module, \"help\" lists the commands"));
     }
 
+    for (const QString& answer : scriptAnswers)
+        say(answer);
+    // The script's first wait counts from here, when a program can already open the port.
+    scriptPlayer.play();
+
     int rc = app.exec();
     // The ordinary end, by signal or by quit, comes through here, so the port name does not
     // outlive the program.
